The bench states four performance targets: the calculated labels' update cycle, its ratio to plain labels, and the check list's building and relayout. Nobody is told whether they hold. The label figures are averages that one stall can distort, the check list is never compared with its targets, and the program always exits with 0.

After the benchmarks, every run should measure all four, judge them by the median, and print each with its limit and whether it was met. With `--check_targets` on the command line, a missed target should give exit status 1; without it, the status stays 0.

The comment at the top of the file sets limits for the check list: under 300 ms for building and laying out, under 150 ms for a relayout after a width change. The label limits, under 3 ms and a ratio of at most 2, also appear in the text that `VergelijkInEenRun` prints. No code compares a measurement with any of these four numbers. The label line prints the targets next to the figures and leaves the comparison to the reader, and the check list only gets its two benchmark rows, which mention no limit.

The exit status does not help either. `main` runs the benchmarks, calls `VergelijkInEenRun`, which returns nothing, and then returns 0. A script that starts this program therefore cannot tell a run within the targets from one far outside them. What is missing is a verdict per target and a way to get that verdict out of the process.

Before I judge anything, the figure has to be suitable for judging. `VergelijkInEenRun` adds up the durations of 200 alternating cycles and divides by `kRondes`, so it reports a mean. Its comment says that alternating keeps a busy machine from skewing the ratio. That holds for a slow stretch that covers both pages, but not for a single stall that falls inside one cycle of one page.

Suppose 199 house cycles take 2 ms, one takes 300 ms because the process is descheduled, and every plain cycle takes 1.5 ms. Today the house figure is 698 / 200 = 3.49 ms and the ratio is about 2.33, so both read as misses although the code is fast enough. With the median, the same run gives 2 ms and a ratio of about 1.33, and both targets are met. A pass or fail answer needs that stability more than a figure that somebody only looks at.

So I keep every cycle's time in a vector and take the middle one with `std::nth_element`. For an even number of times I use the element at index `size() / 2`, which is the upper of the two middle ones. That is slightly pessimistic, which is the right direction for a limit, and it avoids averaging two values. The alternation stays as it is, with the house page first in each round, because it still protects against slow stretches.

The limits themselves belong in one place. I describe each target by a name, a unit, the limit and whether the limit itself is allowed. The last field matters because the wording differs: three targets say "under" and the ratio says "at most". A ratio of exactly 2 is therefore met, while a cycle of exactly 3 ms is missed. The printed comparison sign comes from the same field, so the text cannot disagree with the test.

One alternative is to judge the figures that the benchmark library already collects, through a custom reporter. I decide against it. The ratio needs the alternating measurement, which the library's separate runs do not provide, and a `--benchmark_filter` on the command line would leave some targets without a figure. Measuring after `benchmark::Shutdown()`, as the label comparison does already, keeps the verdicts independent of how the benchmarks were selected and formatted.

For the check list this means timing the same work that the benchmarks time. If I copied those statements, the two versions could drift apart, so I put the building step and the width step into small functions that both the benchmarks and the target check call. Building still covers filling, `show()`, `processEvents()` and reading `TotaleHoogte()`. The width step still covers the resize to 800 or 1200 and the event processing. The number of items and the round counts of 5 and 10 become constants for the same reason.

Destroying a list must stay outside the measured time. The build benchmark does this by pausing the timer around `lijst.reset()`. In the target check, the list is declared in the loop body outside the timed lambda, so it is freed at the end of the round, after the clock has been read. The width check builds one list beforehand, without timing that, and then alternates widths starting with the narrow one, as the benchmark does.

The two widths probably do not cost the same, since a narrower list wraps its text into more lines. With ten relayouts, five go each way. If one direction is clearly slower, the element at index 5 is the fastest of the slower group, so the verdict concerns the slower direction and does not hide behind the quick one. That is another reason to prefer the upper middle element.

As a second example, take five builds of 290, 310, 320, 305 and 280 ms. Today such a run prints a benchmark row and ends with 0, and the reader has to remember the 300 ms. With the change the median is 305 ms, the line says `MISSED`, and the exit status is 1 if `--check_targets` was given and 0 otherwise.

I make the non-zero status optional because timing depends on the machine. Somebody who runs the bench on a loaded or slow computer just to see the numbers should not suddenly get a failing process, and existing scripts may rely on the 0. I look for the option after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. Both should leave an argument that they do not know in place, and `main` does not ask the library to reject unknown ones.

Each verdict is stored before it is combined with the others. If I chained the calls with `&&`, the first miss would suppress the later lines, and a run with two regressions would show only one. The extra cost is modest: six builds and ten relayouts come to roughly 3.3 seconds if every one of them sits exactly at its limit, and to less when the targets hold.

A check of this work should pin down the boundaries rather than real timings: a ratio of 2 passes, 3 ms, 300 ms and 150 ms fail, and a single large outlier among many equal times leaves the median alone. It should also confirm that all four lines appear when the first target is missed, and that the same miss gives 0 without the option and 1 with it. The comment at the top has to explain the verdicts and the option, since that is where a reader looks for the targets.

@@ -7,6 +7,10 @@
 //
 // The check list with 1,000 items of two lines each (with the image module's warning icons): building and
 // laying out, target under 300 ms; relayout after a width change, target under 150 ms.
+//
+// After the benchmarks the program measures the four targets itself, judges each by the median of its rounds
+// and prints whether it was met. With --check_targets on the command line a missed target gives exit status 1;
+// without it the status is 0, as the times depend on the machine.
 #include "forms/check_list.h"
 #include "forms/house_images.h"
 #include "forms/house_labels.h"
@@ -19,16 +23,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace halvorin;
 
 constexpr int kLabels = 300;
+constexpr int kItems = 1000;
+// Rounds of the check list, in its benchmarks and in the check of its targets.
+constexpr int kOpbouwRondes = 5;
+constexpr int kBreedteRondes = 10;
+
+// A target of the comment at the top.
+struct Doel {
+    const char* naam;
+    const char* eenheid;
+    double grens;
+    bool grensMag;   // "at most" the limit; otherwise "under" it
+};
+
+constexpr Doel kDoelCyclus{"calculated labels, update cycle", " ms", 3.0, false};
+constexpr Doel kDoelVerhouding{"calculated labels / plain labels", "", 2.0, true};
+constexpr Doel kDoelOpbouw{"check list, building and laying out", " ms", 300.0, false};
+constexpr Doel kDoelBreedte{"check list, relayout after a width change", " ms", 150.0, false};
 
 struct Pagina {
     std::unique_ptr<QWidget> venster = std::make_unique<QWidget>();
@@ -124,64 +149,116 @@
     auto lijst = std::make_unique<THlvCheckList>();
     lijst->resize(1200, 600);
     lijst->Images = &dmHlvImages()->imlWaarschuwingen;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < kItems; ++i)
         lijst->AddItem(kTweeRegels, i, i % 5 == 0 ? "fiscaal#correcties" : "", i % 7 == 0, 1 + i % 10);
     return lijst;
 }
 
+// The measured step of the building: a filled list, shown and laid out.
+std::unique_ptr<THlvCheckList> BouwCheckLijst()
+{
+    auto lijst = VulCheckLijst();
+    lijst->show();
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(lijst->TotaleHoogte());
+    return lijst;
+}
+
+// The measured step of the relayout: the other width, laid out.
+void WisselBreedte(THlvCheckList& lijst, bool smal)
+{
+    lijst.resize(smal ? 800 : 1200, 600);
+    QApplication::processEvents();
+}
+
 void BM_CheckLijstOpbouw(benchmark::State& state)
 {
     for (auto _ : state) {
-        auto lijst = VulCheckLijst();
-        lijst->show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(lijst->TotaleHoogte());
+        auto lijst = BouwCheckLijst();
         state.PauseTiming();
         lijst.reset();
         state.ResumeTiming();
     }
-    state.counters["items"] = 1000;
-}
-BENCHMARK(BM_CheckLijstOpbouw)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["items"] = kItems;
+}
+BENCHMARK(BM_CheckLijstOpbouw)->Unit(benchmark::kMillisecond)->Iterations(kOpbouwRondes);
 
 void BM_CheckLijstBreedte(benchmark::State& state)
 {
-    auto lijst = VulCheckLijst();
-    lijst->show();
-    QApplication::processEvents();
+    auto lijst = BouwCheckLijst();
     bool smal = true;
     for (auto _ : state) {
-        lijst->resize(smal ? 800 : 1200, 600);
-        QApplication::processEvents();
+        WisselBreedte(*lijst, smal);
         smal = !smal;
     }
-    state.counters["items"] = 1000;
-}
-BENCHMARK(BM_CheckLijstBreedte)->Unit(benchmark::kMillisecond)->Iterations(10);
+    state.counters["items"] = kItems;
+}
+BENCHMARK(BM_CheckLijstBreedte)->Unit(benchmark::kMillisecond)->Iterations(kBreedteRondes);
+
+// The time that the work takes, in milliseconds.
+template <typename TWerk>
+double MeetMs(TWerk&& werk)
+{
+    using Klok = std::chrono::steady_clock;
+    const auto begin = Klok::now();
+    werk();
+    return std::chrono::duration<double, std::milli>(Klok::now() - begin).count();
+}
+
+// The middle one of the times (of an even number the upper of the two), so that a single stall does not count.
+double Mediaan(std::vector<double> tijden)
+{
+    const auto midden = tijden.begin() + static_cast<std::ptrdiff_t>(tijden.size() / 2);
+    std::nth_element(tijden.begin(), midden, tijden.end());
+    return *midden;
+}
+
+// Prints a target with the measured value and answers whether it was met.
+bool Toets(const Doel& doel, double gemeten)
+{
+    const bool gehaald = doel.grensMag ? gemeten <= doel.grens : gemeten < doel.grens;
+    std::printf("%-42s %8.3f%s (target %s %g%s): %s\n", doel.naam, gemeten, doel.eenheid,
+                doel.grensMag ? "<=" : "<", doel.grens, doel.eenheid, gehaald ? "met" : "MISSED");
+    return gehaald;
+}
 
 // Both pages side by side in one run, alternating, so that the ratio is not skewed by a busy machine.
-void VergelijkInEenRun()
+// Answers whether both targets of the labels were met.
+bool VergelijkInEenRun()
 {
     Pagina huis(true);
     Pagina gewoon(false);
-    using Klok = std::chrono::steady_clock;
-    Klok::duration huisTijd{};
-    Klok::duration gewoonTijd{};
+    std::vector<double> huisTijden;
+    std::vector<double> gewoonTijden;
     constexpr int kRondes = 200;
     for (int i = 0; i < kRondes; ++i) {
-        auto t0 = Klok::now();
-        huis.HuisCyclus();
-        auto t1 = Klok::now();
-        gewoon.GewoneCyclus();
-        auto t2 = Klok::now();
-        huisTijd += t1 - t0;
-        gewoonTijd += t2 - t1;
-    }
-    const double huisMs = std::chrono::duration<double, std::milli>(huisTijd).count() / kRondes;
-    const double gewoonMs = std::chrono::duration<double, std::milli>(gewoonTijd).count() / kRondes;
-    std::printf("alternating %d cycles: calculated labels %.3f ms, plain labels %.3f ms, ratio %.2f "
-                "(targets: < 3 ms, ratio <= 2)\n",
-                kRondes, huisMs, gewoonMs, huisMs / gewoonMs);
+        huisTijden.push_back(MeetMs([&] { huis.HuisCyclus(); }));
+        gewoonTijden.push_back(MeetMs([&] { gewoon.GewoneCyclus(); }));
+    }
+    const double huisMs = Mediaan(huisTijden);
+    const double gewoonMs = Mediaan(gewoonTijden);
+    std::printf("alternating %d cycles, medians: calculated labels %.3f ms, plain labels %.3f ms\n",
+                kRondes, huisMs, gewoonMs);
+    const bool cyclusGehaald = Toets(kDoelCyclus, huisMs);
+    const bool verhoudingGehaald = Toets(kDoelVerhouding, huisMs / gewoonMs);
+    return cyclusGehaald && verhoudingGehaald;
+}
+
+// The steps of the check list benchmarks; answers whether both targets of the list were met.
+bool ToetsCheckLijst()
+{
+    std::vector<double> opbouwTijden;
+    for (int i = 0; i < kOpbouwRondes; ++i) {
+        std::unique_ptr<THlvCheckList> nieuw;   // freed outside the measured time
+        opbouwTijden.push_back(MeetMs([&] { nieuw = BouwCheckLijst(); }));
+    }
+    auto lijst = BouwCheckLijst();
+    std::vector<double> breedteTijden;
+    for (int i = 0; i < kBreedteRondes; ++i)
+        breedteTijden.push_back(MeetMs([&] { WisselBreedte(*lijst, i % 2 == 0); }));
+    const bool opbouwGehaald = Toets(kDoelOpbouw, Mediaan(opbouwTijden));
+    const bool breedteGehaald = Toets(kDoelBreedte, Mediaan(breedteTijden));
+    return opbouwGehaald && breedteGehaald;
 }
 
 } // namespace
@@ -194,6 +271,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    VergelijkInEenRun();
-    return 0;
-}
+    const bool labelsGehaald = VergelijkInEenRun();
+    const bool lijstGehaald = ToetsCheckLijst();
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    const bool streng = std::any_of(argv, argv + argc, [](const char* optie) {
+        return std::string_view(optie) == "--check_targets";
+    });
+    return streng && !(labelsGehaald && lijstGehaald) ? 1 : 0;
+}
